The playback benchmark measures only Separate as the work that competes with a demonstration's pointer move. The clipping tool's Effect, Swap and Clear are long steps over the whole 24-megapixel photo too, so a stall in any of them goes unnoticed. Report the lateness of the move's end and the longest main-thread stall for Separate, Effect, Swap and Clear, each against the existing targets. Show each step's duration finely enough that a step of a few hundredths of a second does not read as zero. Separate should still start from the freshly painted band in every run.

The benchmark answers two questions about the main thread while the clipping tool works: how late a 400 ms pointer move ends, and how long the thread goes without handling events. Today it asks both about Separate alone. Each run plays the move once with the thread idle, paints the band, plays the move again around `clippingTool->Separate()`, and then calls `graphicsEditor->Undo()` once. The results go into `busy`, `stalls` and `separateSeconds`, and those names leave no room for a second step.

Separate is not the only work that can hold up playback. The tool treats Effect, Swap and Clear as long steps as well: they pass over the picture in columns, and their parts are held so that the picture can be painted. Their pieces of work differ from the generations of the cut, so a good figure for Separate says little about them. If one of them kept the main thread for 60 ms, this program would print the same rows as before.

The measuring code itself is not tied to Separate. It starts a timer, lets a 1 ms `QTimer` record the gaps between ticks, calls the step, and counts the time from the last tick to the step's return as a final gap. Only the one call names Separate. I can therefore move that code into a function, `TimeStep`, that takes the step as a parameter, and leave the method of measurement unchanged. That matters because the Separate figures should mean the same thing as they do now.

For the parameter I choose a small table, `TimedSteps`, pairing a printed name with a pointer to a `TKvClippingTool` member function. All four steps are public, take no arguments and return nothing, so one pointer type fits them. A `std::function` per step would also work, but it would need the tool to exist before the table could be built. Copying the measuring block four times would be worse, because the copies could drift apart and the rows would stop being comparable.

The order in the table matters, because each step needs the state that the previous one leaves. Separate needs the painted band, Effect needs the divided picture, Swap needs an object to move on from, and Clear needs marks to take back. That is also the order in which a user works. Running them one after another in each run gives every step a realistic starting state without extra preparation. Separate stays first, directly after `PaintBandInTool()` and `processEvents()`, so its starting point is the one it has today.

I considered giving each step its own preparation, for example painting the band and separating again before each Swap. That would isolate the steps, but it would repeat Separate several times per run only to set up the others, and Separate is probably the longest step on a photo of this size. The chain measures the same calls with a single Separate per run.

Each step gets its own pointer move. `playOnce` resets the input, starts the playback, runs the work it is given, and then handles events until the playback has finished. Wrapping each `TimeStep` call in its own `playOnce` means that every step starts together with a fresh move, and that no move is still running when the next step begins. One move across the whole chain would yield a single lateness that could not be assigned to any step.

A step may be shorter than the move. If Effect takes 150 ms, the last 250 ms of the 400 ms move run on an idle thread, and the lateness of the move's end then says little about Effect. The stall figure is still valid, because it covers exactly the time of the call. I do not want to stretch such a step artificially, so I state this limit in the comment at the top and rely on the duration printed in the row to show when it applies.

That makes the precision of the duration important. The row now uses `%.1f`, which suits a Separate that takes seconds. A step whose average is 0.04 s would print as `(0.0 s)`, which looks as if the step had not run. With `%.2f` it prints as `(0.04 s)`. A step that the tool refused would then stand out as well, since its time would be close to zero. Separate's row also gains the second decimal, so anything that compares this text exactly would notice the difference.

Undo has to follow the number of steps. Today one `Undo()` matches one Separate. The tool documents each step as one undoable command, so after four steps I call `Undo()` once per table entry. Leaving it at one would take back only Clear, and the next run would paint its band over a picture that still shows the effect. Separate would then cut a different picture from the second run on, and its numbers would drift for a reason that has nothing to do with responsiveness. It still has to be checked that each of the four really records a command in this scene.

The results go into a `TStepTimes` for each step, holding the lateness values, the stalls and the mean duration. `stepTimes` is sized from the table, so the table is the only place that determines which steps are measured. `TimeStep` fills in the stalls and the duration, while the caller adds the lateness, because that is known only after `playOnce` returns. Dividing each duration by `Runs` while summing gives the mean, as the present code does for `separateSeconds`.

As an example, take a step during which the 1 ms timer ticks at 1, 2, 14 and 15 ms, and which returns at 17 ms. The gaps are 1, 1, 12 and 1 ms, and the final gap is 2 ms, so the recorded stall is 12 ms. Under the present lines that result exists only if the step is Separate. With the table, the same ticks during Swap give 12 ms in Swap's own list, and with 7 runs that value enters Swap's median and worst.

In the output I print each step's stall row directly below its lateness row. For Separate this keeps the two rows adjacent and in today's order, followed by the same pair for Effect, Swap and Clear. The targets of 20 ms and about 10 ms apply to every step, since a person watching a demonstration does not care which step makes the pointer stutter. The existing 80-character buffer is enough for both labels, and `snprintf` bounds them in any case.

This is a benchmark, so there is no pass or fail to assert, and I leave its exit code alone. What a trial run should confirm is that it prints one idle row and eight step rows, that every duration is above zero, and that Separate's duration does not change systematically from run to run. The last point is the practical check that the four undos return the picture to its starting state.

@@ -2,16 +2,19 @@
 // (the time its last position is set, against its start plus 400 ms), side
 // by side
 //   idle              the main thread has nothing else to do
-//   during Separate   the main thread runs the clipping tool's Separate on
-//                     a 24-megapixel photo, letting the playback's ticks
-//                     run only between the generations of the cut
+//   during a step     the main thread runs a long step of the clipping tool
+//                     (Separate, Effect, Swap, Clear, in the order a user
+//                     works) on a 24-megapixel photo, letting the playback's
+//                     ticks run only when the step handles events
 // The playback runs on its own 10 ms timer with the program's monotonic
 // clock; the pointer is a stand-in that notes when it was moved. Medians
 // and worst of several runs, in milliseconds. Target: the move ends within
-// 20 ms of its due time while Separate runs. Beside it, the longest time
-// the main thread went without handling events during each Separate (a
-// 1 ms timer's longest gap between two ticks): no piece of Separate's work
-// on the main thread should hold it for much more than 10 ms.
+// 20 ms of its due time while a step runs. A step shorter than the move
+// leaves the move's end to an idle thread, so the step's mean duration is
+// printed with it. Below it, the longest time the main thread went without
+// handling events during the step (a 1 ms timer's longest gap between two
+// ticks): no piece of a step's work on the main thread should hold it for
+// much more than 10 ms.
 #include "EditorScene.h"
 #include "KvDemo.h"
 #include "KvDemoInput.h"
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -34,6 +38,20 @@
 constexpr qint64 MoveMilliseconds = 400; // 100 pixels at speed 5
 const QPoint Start(100, 100);
 const QPoint Target(200, 100);
+
+// A long step of the clipping tool, under the name it is printed with.
+struct TTimedStep {
+    const char* Name;
+    void (TKvClippingTool::*Run)();
+};
+
+// In the order of a run: each step works on what the one before it left.
+constexpr TTimedStep TimedSteps[] = {
+    {"Separate", &TKvClippingTool::Separate},
+    {"Effect", &TKvClippingTool::ShowEffect},
+    {"Swap", &TKvClippingTool::Swap},
+    {"Clear", &TKvClippingTool::Clear},
+};
 
 // A pointer that notes the clock's time of each move.
 class TTimedInput : public IKvDemoInput {
@@ -68,6 +86,13 @@
     qint64 m_arrived = -1;
 };
 
+// What the runs of one step gave.
+struct TStepTimes {
+    std::vector<qint64> Late;   // of the pointer move played meanwhile
+    std::vector<qint64> Stalls; // the longest of each run
+    double Seconds = 0;         // the mean duration
+};
+
 struct TLateness {
     double Median = 0;
     double Worst = 0;
@@ -77,6 +102,28 @@
 {
     std::sort(late.begin(), late.end());
     return {double(late[late.size() / 2]), double(late.back())};
+}
+
+// Runs the step and notes its duration and the longest time the main
+// thread went without handling events meanwhile.
+void TimeStep(TKvClippingTool& tool, const TTimedStep& step, TStepTimes& times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    qint64 lastTick = 0;
+    qint64 longestGap = 0;
+    QTimer ticks;
+    ticks.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticks, &QTimer::timeout, [&] {
+        const qint64 now = timer.elapsed();
+        longestGap = std::max(longestGap, now - lastTick);
+        lastTick = now;
+    });
+    ticks.start(1);
+    (tool.*step.Run)();
+    longestGap = std::max(longestGap, timer.elapsed() - lastTick);
+    times.Stalls.push_back(longestGap);
+    times.Seconds += double(timer.nsecsElapsed()) * 1e-9 / Runs;
 }
 
 } // namespace
@@ -108,44 +155,34 @@
     };
 
     std::vector<qint64> idle;
-    std::vector<qint64> busy;
-    std::vector<qint64> stalls;
-    double separateSeconds = 0;
+    std::vector<TStepTimes> stepTimes(std::size(TimedSteps));
     for (int run = 0; run < Runs; ++run) {
         idle.push_back(playOnce({}));
         scene.PaintBandInTool();
         QApplication::processEvents();
-        busy.push_back(playOnce([&] {
-            QElapsedTimer timer;
-            timer.start();
-            qint64 lastTick = 0;
-            qint64 longestGap = 0;
-            QTimer ticks;
-            ticks.setTimerType(Qt::PreciseTimer);
-            QObject::connect(&ticks, &QTimer::timeout, [&] {
-                const qint64 now = timer.elapsed();
-                longestGap = std::max(longestGap, now - lastTick);
-                lastTick = now;
-            });
-            ticks.start(1);
-            clippingTool->Separate();
-            longestGap = std::max(longestGap, timer.elapsed() - lastTick);
-            stalls.push_back(longestGap);
-            separateSeconds += double(timer.nsecsElapsed()) * 1e-9 / Runs;
-        }));
-        graphicsEditor->Undo();
+        for (size_t i = 0; i < std::size(TimedSteps); ++i) {
+            TStepTimes& times = stepTimes[i];
+            times.Late.push_back(playOnce([&] { TimeStep(*clippingTool, TimedSteps[i], times); }));
+        }
+        // Each step is one command; the next run starts from the photo again.
+        for (size_t i = 0; i < std::size(TimedSteps); ++i)
+            graphicsEditor->Undo();
     }
     const TLateness idleLate = Summarize(idle);
-    const TLateness busyLate = Summarize(busy);
     std::printf("A %lld ms pointer move, lateness of its end (%d runs)   median ms  worst ms\n",
                 (long long)MoveMilliseconds, Runs);
     std::printf("  %-50s %9.0f %9.0f\n", "main thread idle", idleLate.Median, idleLate.Worst);
     char during[80];
-    std::snprintf(during, sizeof during, "during Separate on %d x %d (%.1f s)", Width, Height, separateSeconds);
-    std::printf("  %-50s %9.0f %9.0f   (target <= 20)\n", during, busyLate.Median, busyLate.Worst);
-    const TLateness stall = Summarize(stalls);
-    std::printf("  %-50s %9.0f %9.0f   (target about 10)\n", "longest main-thread stall during Separate",
-                stall.Median, stall.Worst);
+    for (size_t i = 0; i < std::size(TimedSteps); ++i) {
+        const char* name = TimedSteps[i].Name;
+        const TLateness busyLate = Summarize(stepTimes[i].Late);
+        std::snprintf(during, sizeof during, "during %s on %d x %d (%.2f s)", name, Width, Height,
+                      stepTimes[i].Seconds);
+        std::printf("  %-50s %9.0f %9.0f   (target <= 20)\n", during, busyLate.Median, busyLate.Worst);
+        const TLateness stall = Summarize(stepTimes[i].Stalls);
+        std::snprintf(during, sizeof during, "longest main-thread stall during %s", name);
+        std::printf("  %-50s %9.0f %9.0f   (target about 10)\n", during, stall.Median, stall.Worst);
+    }
 
     return 0;
 }
